EveryDayOfTheCalendarRoundTrips visits 3652059 days. For every one of them it goes through three gtest assertions and asks DaysInMonth for the length of a month that has not changed since the day before. That is a lot of overhead for a check that almost always passes, and it weighs most in unoptimised builds. Please make this walk cheaper per day. It must still check every day from 1 January 0001 to 31 December 9999 just as strictly, and a failing day must still report its date, the step that failed and the values involved.

EveryDayOfTheCalendarRoundTrips counts value from -693593 to 2958465, which is 3652059 passes. Each pass encodes the date kept beside the counter, compares the result with the counter, decodes the counter with a time of day attached, and compares the three parts. These calls to TryEncodeDate and DecodeDate are the purpose of the test, so they have to stay. What can be saved is the work around them.

The first part of that work is the assertions. Each pass runs two ASSERT_TRUE and one ASSERT_EQ, and each of them produces a testing::AssertionResult even when it succeeds. The streamed date text is only built on failure, so it costs nothing on a good day. The result objects, however, are created and destroyed about eleven million times over the walk. An optimising build probably removes part of that, while an unoptimised build goes through the constructors, destructors and helper calls every time.

The second part is the month length. The line that steps the calendar calls DaysInMonth(year, month) after every day, although the answer can only differ when the month does. The calendar covered here has 9999 times 12, that is 119988, months, so one call per month is enough. The remaining calls repeat an answer that the loop has already had.

I therefore put the checks of one day into DayRoundTrips, which returns a plain bool. It refuses the day if TryEncodeDate fails or if the encoded value differs from the counter, and otherwise compares the decoded year, month and day. These are the same conditions in the same order as the three assertions, and the comparison of the double with the int32_t is the same as well. On a good day, the walk then costs the two library calls and a few comparisons.

A bare bool would make a failure hard to read, because it does not say which step went wrong. For that reason ReportDay repeats the same steps as real assertions, with the date or the counter streamed as today, and it runs only for a day that DayRoundTrips has refused. An ASSERT macro inside a helper returns from the helper alone, so the test itself needs its own FAIL() to stop at the first bad day. That also covers the unlikely case in which the repeated steps pass. The only visible difference is one additional message that names the day, after the detailed one.

A smaller change would be to fold everything into a single ASSERT_TRUE per day. That still creates one result object per day, and it loses the distinction between the steps unless the message is assembled by hand. Checking only a sample of the days would be faster still, but it would weaken the test, whose value lies in covering the whole calendar. I prefer to keep every day and remove only the overhead.

The walk becomes a loop over months with a loop over days inside it. At the start of each month it takes length from DaysInMonth, and the inner loop advances day and value together. This form has one new risk: if DaysInMonth returned 0, the inner loop would do nothing and value would stand still. The present loop always terminates, because value is its own loop counter. An ASSERT_GT on length, made once per month, keeps the new form finite as well.

The end of the walk needs some care too. The present loop stops exactly after 2958465, and the check that year is 10000 shows that the calendar ran out on the same day. With whole months, value could run past the bound inside the last month, and year would still arrive at 10000. A calendar in which DaysInMonth and the encoder both gave December 9999 a 32nd day would then slip through. I keep the check on year and add one that value ends at 2958466, one past the bound, which closes that hole.

Take value 0, which stands for 30 December 1899. Today the pass encodes that date, asserts that the result is 0, decodes 0.75, asserts the three parts, and asks for the length of December. In the new form DayRoundTrips does the same encoding and decoding and returns true, and the length has already been fetched at the start of December. If the encoder returned 1 for that date, ASSERT_EQ would fail today with 1 against 0. Under the new lines DayRoundTrips returns false at the same comparison, and ReportDay fails with the same two values and the same date text.

Negative days keep their special treatment. The time of day has to be subtracted there, so value -1 is decoded as -1.75 and remains day -1, whereas adding would give -0.25 and land on day 0. DayRoundTrips and ReportDay both need this value, so I move the expression and its explanation into a small function called Evening. If the two computed it separately, a later change to one of them could make the report disagree with the check.

Since the walk now trusts a bool, that bool should be pinned down itself. A DayRoundTrips that always returned true would leave the walk green with hardly anything checked. In the loop over known dates I expect true for each row's own value and false for the value one higher, which exercises the comparison with the counter. In the loop over invalid dates I expect false, which exercises the refusal by TryEncodeDate. The final comparison of the decoded parts cannot be made to fail this way as long as DecodeDate is correct, so it rests on reading the code.

The helpers take the counter as int32_t, so I include cstdint directly rather than rely on datetime.h to bring it in. The values in the known-dates loop are doubles, so they are cast once before being passed on. I leave the SCOPED_TRACE messages in the table loops alone: they do build text for every row, but a short table is not where the time goes. The assertions that stand in those loops today also stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/rtl/exception.h"
@@ -16,6 +17,32 @@
   int year, month, day;
   double value;
 };
+
+// A day of the calendar at 18:00. For negative values the time is subtracted, because the fraction
+// extends away from zero: -1.75 is still day -1, at 18:00. Adding 0.75 to -1 would give -0.25,
+// which belongs to day 0.
+TDateTime Evening(int32_t value) { return value >= 0 ? value + 0.75 : value - 0.75; }
+
+// Whether a date encodes to the value and the value decodes to the date. The calendar walk asks
+// this for more than three million days, so the answer is a plain bool and no assertion object.
+bool DayRoundTrips(int32_t value, int year, int month, int day) {
+  TDateTime encoded = 0;
+  if (!TryEncodeDate(year, month, day, encoded) || encoded != value) return false;
+  int y = 0, m = 0, d = 0;
+  DecodeDate(Evening(value), y, m, d);  // a time of day keeps the date
+  return y == year && m == month && d == day;
+}
+
+// Repeats the steps of DayRoundTrips as assertions, so that the report on a refused day shows the
+// step that failed and its values.
+void ReportDay(int32_t value, int year, int month, int day) {
+  TDateTime encoded = 0;
+  ASSERT_TRUE(TryEncodeDate(year, month, day, encoded)) << year << "-" << month << "-" << day;
+  ASSERT_EQ(encoded, value) << year << "-" << month << "-" << day;
+  int y = 0, m = 0, d = 0;
+  DecodeDate(Evening(value), y, m, d);
+  ASSERT_TRUE(y == year && m == month && d == day) << value;
+}
 
 TEST(DateTimeTest, EncodesKnownDates) {
   // Day 0 is 30 December 1899. 1 March 1900 is day 61: 1 January is 2, then 31 days of January and
@@ -28,6 +55,10 @@
   for (const TDateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+    // The calendar walk relies on this answer, so it has to tell a day from its neighbour.
+    const int32_t value = static_cast<int32_t>(c.value);
+    EXPECT_TRUE(DayRoundTrips(value, c.year, c.month, c.day));
+    EXPECT_FALSE(DayRoundTrips(value + 1, c.year, c.month, c.day));
     int y = 0, m = 0, d = 0;
     DecodeDate(c.value, y, m, d);
     EXPECT_EQ(y, c.year);
@@ -37,29 +68,29 @@
 }
 
 TEST(DateTimeTest, EveryDayOfTheCalendarRoundTrips) {
-  int year = 1, month = 1, day = 1;
+  int32_t value = -693593;
+  int year = 1, month = 1;
   // The bounds are 1 January 0001 and 31 December 9999. The date beside the counter is stepped
-  // with DaysInMonth, so the encoder is checked against a separately kept calendar.
-  for (int32_t value = -693593; value <= 2958465; ++value) {
-    TDateTime encoded = 0;
-    ASSERT_TRUE(TryEncodeDate(year, month, day, encoded)) << year << "-" << month << "-" << day;
-    ASSERT_EQ(encoded, value) << year << "-" << month << "-" << day;
-    int y = 0, m = 0, d = 0;
-    // For negative values the time is subtracted, because the fraction extends away from zero:
-    // -1.75 is still day -1, at 18:00. Adding 0.75 to -1 would give -0.25, which belongs to day 0.
-    DecodeDate(value >= 0 ? value + 0.75 : value - 0.75, y, m, d);  // a time of day keeps the date
-    ASSERT_TRUE(y == year && m == month && d == day) << value;
-    if (++day > DaysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
+  // with DaysInMonth, so the encoder is checked against a separately kept calendar. The length is
+  // asked for once a month, and assertions run only for a day that fails.
+  while (value <= 2958465) {
+    const int length = DaysInMonth(year, month);
+    ASSERT_GT(length, 0) << year << "-" << month;  // keeps the loop finite
+    for (int day = 1; day <= length; ++day, ++value) {
+      if (!DayRoundTrips(value, year, month, day)) {
+        ReportDay(value, year, month, day);
+        FAIL() << "day " << value << " does not round trip";
       }
     }
-  }
-  // The step after 31 December 9999 rolls into year 10000, which shows that counter and calendar
-  // ran out on the same day.
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // The step after 31 December 9999 rolls into year 10000 and leaves the counter one past its
+  // bound, which shows that counter and calendar ran out on the same day.
   EXPECT_EQ(year, 10000);
+  EXPECT_EQ(value, 2958466);
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -87,6 +118,7 @@
     // On refusal the output keeps its old value, here 123, so the bool has to be checked before
     // the result is used.
     EXPECT_EQ(result, 123);
+    EXPECT_FALSE(DayRoundTrips(0, c[0], c[1], c[2]));  // the calendar walk would notice it too
     EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), Exception);
   }
 }
